Round icon buttons give too little feedback. Holding one down looks the same as hovering over it, and the button's style gives keyboard focus no look of its own, so someone moving through a title bar with Tab can hardly tell which icon Space will trigger.

A held button should stand out clearly from a hovered one, in keeping with the hover colour its caller chose. A button reached from the keyboard should show a clear mark around its circle. That mark should not appear merely because a window opens or code moves the focus. Existing callers should need no changes.

The background of a round icon button comes entirely from the style sheet that `roundIconButton` builds. It has a rule for the normal state, with a transparent background and no border, and a rule for `:hover`, plus an optional one for `:disabled`. Nothing mentions `:pressed` or `:focus`. When the mouse goes down on a button, the hover rule therefore still decides the background, and the press changes nothing in it. A button focused with Tab matches only the normal rule, so any mark depends on what the underlying style draws for a flat button, which is probably little or nothing.

The press is the simpler half, because the style sheet already has a state for it. The question is which colour to use. `RoundButtonLook` has no field for a pressed colour, and adding one would change a header that several pages share. The hover colour is the right source anyway: the caller picked it to suit the bar behind the button, so a stronger version of it should suit that bar too. I derive the pressed colour from `look.hover` and leave the struct alone.

For a translucent hover colour, stronger means more opaque, so I double the alpha and cap it at 255. The default hover is white at alpha 20. Today a held button shows `rgba(255, 255, 255, 20)`, exactly as a hovered one does; with the new rule it shows `rgba(255, 255, 255, 40)`. The admin dashboard passes white at alpha 40, and its buttons go to alpha 80 while held. Both remain translucent, so the bar still shows through.

Two ends of the alpha range need a decision. An opaque hover colour cannot gain opacity, and doubling would leave the press invisible, so I darken it with `darker(120)` instead; an opaque grey of 200 drops to roughly 167. A fully transparent hover colour stays transparent when doubled. I think that is correct, because a caller who passes it has asked for a button that does not light up, and a press should not override that choice.

Rule order matters here. A held button is normally also under the mouse, so `:hover` and `:pressed` both match with equal specificity, and the later rule wins. The pressed rule therefore has to follow the hover rule. The `:disabled` rule is still appended after both, so `plainWhenDisabled` keeps its meaning, and a disabled button cannot be pressed in any case. Space on a focused button also puts it in the down state, so keyboard users get the same press feedback.

Focus could be handled with a `QToolButton:focus` rule, but that matches any focus, whatever caused it. When a window becomes active and nothing in it has focus yet, Qt may give the focus to the first control that accepts Tab, which on many pages could be an icon in the title bar. A ring would then appear before anyone has touched the keyboard. A border in that rule would also take space inside the fixed-size button and could shift the icon. What I need is the reason for the focus, and a style sheet cannot see it.

`QFocusEvent` carries that reason, so I use a small `QToolButton` subclass local to this file. Tab, Shift+Tab and shortcut focus turn the ring on, and other reasons turn it off. The exceptions are the active-window and popup reasons, which keep the previous choice: someone who tabs to a button, switches to another window and comes back should find the ring where it was. The flag starts false, so a first activation shows no ring.

The ring is painted after the base class has drawn the button, and only while `hasFocus()` is true. It is an antialiased ellipse with a 2 px pen, inset by 1 px so that the stroke stays inside the widget. With the default diameter of 44, the ellipse is 42 px across and its outer edge touches the button's edge. It uses `look.colour`, because that colour already has to be readable against the bar. No explicit update is needed, since the base focus handlers already schedule a repaint when focus arrives or leaves.

Callers should notice only the new feedback. The function still returns a `QToolButton*`, and the subclass has no `Q_OBJECT`, so its meta-object remains that of `QToolButton` and the type selectors in the style sheet keep matching. The icon, size, cursor and tooltip do not depend on the new code. One thing still has to be checked: whether any existing test compares the full style sheet text, because that text gains a rule.

A test should pin down the pressed rule for the default look, with alpha 40, and for an opaque hover colour. For focus, it should render the button after `setFocus` with the Tab reason and expect ring pixels near the edge, then do the same with `Qt::OtherFocusReason` and expect none. A further case should send the window away and back after a Tab and check that the ring returns.

@@ -2,13 +2,17 @@
  * Builds the controls the pages share: round icon buttons, a back button that asks the page's
  * navigator to go back, a gradient style for push buttons, and a wheel filter for tab bars. The
  * filter belongs to the bar it watches. It sends each wheel turn on to the viewport of the nearest
- * enclosing scroll area, so the turn scrolls the page instead of reaching the bar.
+ * enclosing scroll area, so the turn scrolls the page instead of reaching the bar. A round icon
+ * button shows a stronger hover colour while it is held down, and a ring while it has a focus that
+ * came from the keyboard.
  */
 #include "widgets/page_controls.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -20,6 +24,55 @@
 
 namespace app {
 namespace {
+
+// A tool button with a ring along its circle while it has a focus that came from the keyboard. A
+// ":focus" rule in the style sheet would show the ring for every focus, also for the one that a
+// window gives to its first control when it opens.
+class RoundButton final : public QToolButton {
+public:
+    explicit RoundButton(const QColor& ring) : ring_(ring) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                ringed_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;  // the focus comes back to the button, and the ring is as it was
+            default:
+                ringed_ = false;
+                break;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!ringed_ || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ring_, 2));
+        // Inset by half the pen's width, so the whole stroke lies inside the button.
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QColor ring_;
+    bool ringed_ = false;
+};
+
+// The background of a round button that is held down: the hover colour at twice its opacity. An
+// opaque hover colour is darkened instead, and a fully transparent one stays transparent.
+QColor pressedColour(const QColor& hover) {
+    if (hover.alpha() == 255) return hover.darker(120);
+    QColor pressed = hover;
+    pressed.setAlpha(qMin(2 * hover.alpha(), 255));
+    return pressed;
+}
 
 // Hands the wheel turns over a tab bar to the scroll area around it.
 class WheelToPage final : public QObject {
@@ -48,7 +101,8 @@
 }  // namespace
 
 QToolButton* roundIconButton(const QString& objectName, const QString& icon, const QString& tip, const RoundButtonLook& look) {
-    auto* button = new QToolButton;
+    // The ring has the icon's colour, which already stands out from the bar behind it.
+    auto* button = new RoundButton(look.colour);
     button->setObjectName(objectName);
     button->setToolTip(tip);
     // An empty icon name leaves the button without an icon, though the icon size below is still
@@ -59,11 +113,15 @@
     button->setCursor(Qt::PointingHandCursor);
     // A radius of half the diameter makes the hover background a circle; for example, a diameter
     // of 40 gives 20px. With an odd diameter, the integer division rounds down.
+    // A held button is usually under the mouse too, so the pressed rule has to follow the hover
+    // rule to win over it.
     QString style = QStringLiteral(
                         "QToolButton { background: transparent; border: none; border-radius: %1px; }"
-                        "QToolButton:hover { background: %2; }")
+                        "QToolButton:hover { background: %2; }"
+                        "QToolButton:pressed { background: %3; }")
                         .arg(look.diameter / 2)
-                        .arg(css(look.hover));
+                        .arg(css(look.hover))
+                        .arg(css(pressedColour(look.hover)));
     // A disabled button loses its hover background only when the look asks for it.
     if (look.plainWhenDisabled) style += QStringLiteral(" QToolButton:disabled { background: transparent; }");
     button->setStyleSheet(style);
